The flood fill benchmark only paints a screen of one colour that holds no pixel of the new colour, so nothing ever bounds the fill. That is the simplest picture a fill can meet, and a change that slows down fills around text or through narrow openings would go unnoticed. Please also measure a fill from the top left of a full screen of double-byte text, where the text has the fill colour, and one that has to wind from side to side down the screen. Drawing the picture must not count in these times, and the existing benchmarks should keep measuring what they do now.

BM_PaintWholeScreen flips `green` on every iteration and paints from (0, 0) with green or black in turn. A flood fill here is bounded by pixels of the colour it paints with. On the first iteration the screen is black and the colour is Rgb{0, 128, 0}; on the second the screen is green and the colour is Rgb{0, 0, 0}. In both cases no pixel of the new colour exists beforehand, so the fill never meets a boundary.

That is a fair case to keep, but it is a poor stand-in for fills in general. Framebuffer can keep a clear as one colour owed to a whole row of cells, so a screen of a single colour probably takes a shortcut in `paint`. Whether or not it does, splitting a row into spans, turning corners and leaving enclosed pixels alone are never exercised. If that part of the fill became much slower, this benchmark would not show it.

The text screen already offers a boundary. doubleByteScreen gives every cell the ink {255, 255, 255}, so painting white over a green background makes the strokes themselves stop the fill on the displayed image. I don't need a second text generator or an ink parameter; choosing white as the fill colour is enough. Pixels at the edges of a stroke may be blends of white and green, and those don't stop the fill, but that is how real text behaves too.

Text breaks a fill into many short spans, but it leaves plenty of ways around each character. The opposite stress is a single long route. For that I build blank rows in which each odd row is a wall of reverse cells with one gap. The gap is `row % 4 == 1 ? 79 : 0`, so row 1 is open at column 79, row 3 at column 0, row 5 at column 79 again, and so on to row 23, which is open at column 0. Starting at the top left, the fill crosses row 0 to the right, drops through the gap, crosses row 2 to the left, and continues that way down the screen.

Reverse cells suit the walls because a reverse space should be a solid block of its ink, whereas a glyph has holes that a fill could leak through. If no Japanese font can be opened, simple boxes stand in for glyphs, and the route may then look different. The benchmark still runs in that case, but its figures shouldn't be compared with those from a machine that has the font. The same caution already applies to composing text.

A bounded fill also differs from the existing one in that it can't be repeated on its own result. After one white fill, the green around the text is white, and a second fill from (0, 0) would start on a pixel of its own colour and have nothing to do. Alternating two colours doesn't help either, because painting green over white text and white surroundings covers the text as well. So the picture has to be cleared and drawn again before every fill.

Timing that redraw together with the fill would blur the result, since composing a full screen of text already has its own benchmark and may well cost as much as the fill. I put the clear, the drawing and `clearDamage` between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own on each iteration, which would matter for an operation of a few nanoseconds but should be minor next to a fill over the whole image. Clearing the damage there also stops the rectangles from one iteration piling up in the next.

Inside the measured part I read `displayPixels()` after the fill, as the composing benchmark does after drawing. If any work were still owed to the image, it would then be counted instead of slipping into the paused section. `paint` returns false when it can't get its drawing resources, and a time measured for such a fill would be meaningless, so the new cases report an error through `SkipWithError` and leave the loop. I leave the loop of BM_PaintWholeScreen as it is, so that its figures remain comparable, and only note there why nothing bounds it.

Both new cases need to draw 24 rows onto a Framebuffer, which is exactly the inner loop of BM_ComposeFullScreenOfDoubleByteCharacters. I move that loop into one helper and call it from both places. The composing benchmark still makes the same 24 `drawRun` calls with the same reverse colour {0, 128, 0}, so its workload doesn't change. With a second function returning rows of cells, the nested vector type also deserves a short name.

There is no pass or fail to pin down here beyond the result of `paint`. What I'd check by hand is that both new cases run without an error, and that after the fill through the walls a pixel in an open row near the bottom, such as one in row 22, is white instead of green. That would confirm that the route is really open from the first row to the last, and that the benchmark isn't timing a fill that stops early.

@@ -1,4 +1,5 @@
-// Composing the display: a full screen of text, a scroll and a flood fill.
+// Composing the display: a full screen of text, a scroll, and flood fills of an empty
+// screen, around text and through a winding passage.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,13 @@
 namespace pekemaru::platform {
 namespace {
 
+using Screen = std::vector<std::vector<DisplayCell>>;
+
 // Rows of 40 different double-byte characters each (kana and kanji), 80 cells wide.
-std::vector<std::vector<DisplayCell>> doubleByteScreen() {
+Screen doubleByteScreen() {
     const std::string text = cp932(
         u8"ぺけまる問題正解不正解○×あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
-    std::vector<std::vector<DisplayCell>> rows(24);
+    Screen rows(24);
     for (int row = 0; row < 24; ++row) {
         for (int column = 0; column < 80; ++column) {
             const auto offset = static_cast<std::size_t>((column + row * 2) % 80);
@@ -26,15 +29,32 @@
     return rows;
 }
 
+// Blank rows, every second one a wall of reverse cells with one gap, at the right end and
+// at the left end in turn: a fill from the top left has to wind its way down.
+Screen windingPassage() {
+    Screen rows(24);
+    for (int row = 0; row < 24; ++row) {
+        const int gap = row % 4 == 1 ? 79 : 0;
+        for (int column = 0; column < 80; ++column) {
+            const bool wall = row % 2 == 1 && column != gap;
+            rows[static_cast<std::size_t>(row)].push_back({' ', {255, 255, 255}, wall});
+        }
+    }
+    return rows;
+}
+
+void drawScreen(Framebuffer& fb, const Screen& screen, Rgb reverseGlyph) {
+    for (int row = 0; row < 24; ++row)
+        fb.drawRun(row, 0, screen[static_cast<std::size_t>(row)], reverseGlyph);
+}
+
 void BM_ComposeFullScreenOfDoubleByteCharacters(benchmark::State& state) {
     auto glyphs = GlyphSource::open(16);
     Framebuffer fb(*glyphs);
     fb.clear({0, 128, 0});
     const auto screen = doubleByteScreen();
     for (auto _ : state) {
-        for (int row = 0; row < 24; ++row) {
-            fb.drawRun(row, 0, screen[static_cast<std::size_t>(row)], {0, 128, 0});
-        }
+        drawScreen(fb, screen, {0, 128, 0});
         fb.clearDamage();
         benchmark::DoNotOptimize(fb.displayPixels());
     }
@@ -81,11 +101,40 @@
     bool green = false;
     for (auto _ : state) {
         green = !green;
+        // No pixel of the new colour is on the screen yet, so nothing bounds the fill.
         fb.paint(0, 0, green ? Rgb{0, 128, 0} : Rgb{0, 0, 0});
         fb.clearDamage();
     }
 }
 BENCHMARK(BM_PaintWholeScreen)->Unit(benchmark::kMicrosecond);
 
+// A white fill from the top left of a green screen with `screen` drawn on it, whose white
+// pixels bound the fill. The fill spoils the picture for the next one, so it is drawn
+// again before every fill, outside the measured time.
+void paintAround(benchmark::State& state, const Screen& screen) {
+    auto glyphs = GlyphSource::open(16);
+    Framebuffer fb(*glyphs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fb.clear({0, 128, 0});
+        drawScreen(fb, screen, {0, 128, 0});
+        fb.clearDamage();
+        state.ResumeTiming();
+        if (!fb.paint(0, 0, {255, 255, 255})) {
+            state.SkipWithError("the fill could not be carried out");
+            break;
+        }
+        benchmark::DoNotOptimize(fb.displayPixels());
+    }
+}
+
+void BM_PaintAroundText(benchmark::State& state) { paintAround(state, doubleByteScreen()); }
+BENCHMARK(BM_PaintAroundText)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintThroughWindingPassage(benchmark::State& state) {
+    paintAround(state, windingPassage());
+}
+BENCHMARK(BM_PaintThroughWindingPassage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pekemaru::platform
